Zoom arithmetic gives wrong answers once an intermediate value no longer fits in an int. fitZoom can choose the largest step for an extremely wide picture, because the magnified width wraps to a negative number. Converted positions, lengths and rectangles can change sign, percentText can be wrong for huge factors, and reducePicture can return wrong colours or an empty picture for very large divisors.

These results should be correct. A converted coordinate or length that cannot be represented should become the nearest int value. Results that already fit must stay as they are, since views rely on them for layout and painting.

All the conversions in Zoom work in plain int. The magnifying side multiplies a position or length by factor, the reducing side multiplies by divisor in toPicture, and neither looks at whether the product still fits. Signed overflow is undefined in C++, and in practice the value usually wraps, so a large positive coordinate comes back as a negative one.

The clearest consequence is in fitZoom. It tries the steps from the largest down and returns the first one whose screenLength is no greater than the area in both directions. A wrapped length is negative, and a negative length is no greater than any sensible area, so the overflow reads as a perfect fit. The picture that is far too big therefore gets the biggest magnification, which is the opposite of what the function promises.

Take a picture 140,000,000 columns wide and 1 row high in a 300 x 300 area. At factor 16 the width is 2,240,000,000, which typically wraps to -2,054,967,296, and the height is 16. Both comparisons succeed, so fitZoom returns 16/1. With the product formed in 64 bits, the width stays 2,240,000,000 and is rejected. No smaller step fits either, because even 1/8 needs 17,500,000 columns, so the loop ends and the smallest step, 1/8, is returned as the header describes.

Division is not safe just because its result is smaller. floorDiv computes -a + b - 1 for a negative a, and ceilDiv negates its argument first, so a large positive argument takes that same path. With an edge of 2,147,483,647 and a factor of 4, the rectangle form of toPicture adds 3 to the largest int before dividing. After a typical wrap, the right edge comes out as -536,870,911, and the rectangle looks empty. The correct edge is 536,870,912, and that is what the 64-bit form gives.

I therefore let floorDiv and ceilDiv take and return a 64-bit type, which I call Wide. A product of two ints always fits in it, and so does such a product plus half a factor, so no further range checks are needed inside the formulas. The comparison in less multiplies a factor by a divisor on both sides and has the same weakness, so it widens as well.

The public functions still have to return int, because their declarations live in the header and the views use the results as ints. Something must happen to a value that does not fit, and I choose to clamp it to the nearest end of the int range in one small helper, toInt. Clamping keeps the sign and keeps the order of positions, so a far right edge stays far right. Throwing or asserting would be a poor answer for a coordinate that a view merely wants to clip, and returning zero would move it to the origin.

There is one trap in clamping: fitZoom must not compare clamped lengths. If the area were 2,147,483,647 wide, a clamped length would equal it and appear to fit although the true length is greater. For that reason the unclamped length lives in its own helper, screenSpan. screenLength clamps its result for callers, while fitZoom compares the Wide value directly with the area. The rounding is defined once and both functions share it.

The rectangle conversions can be expressed through the single-value ones. In toScreen, left and top use the same formula as the position overload, and right and bottom use the same formula as screenLength: the plain product when magnified, the rounded-up quotient when reduced. Calling those functions gives the same edges as today for values in range, and it gives the clamping without repeating it eight times. In toPicture only right and bottom need a separate rule, because they round up when magnified, so a local lambda handles them.

percentText multiplies factor by 2000 before dividing, so it overflows once factor passes 1,073,741. No step of the zoom ladder comes near that, but Zoom is a plain struct and any factor can be put into it. Here I use long long and the matching format specifier. The buffer of 32 characters still suffices, since the largest int factor gives at most a 12-digit percentage followed by a space and a percent sign.

reducePicture has two separate problems. The first is its colour sums, which are unsigned and therefore wrap without being undefined. A white block of 4200 x 4200 pixels has 17,640,000 pixels and a sum of 4,498,200,000 per channel. That exceeds a 32-bit unsigned, which keeps 203,232,704. After adding half the count and dividing, the channel becomes 12, almost black. With a 64-bit sum and count the same division gives 255.

The second is the size calculation, w + divisor - 1, which overflows for a divisor close to the largest int. For a 100 x 100 picture and a divisor of 2,147,483,647, the wrapped numerator divides to 0, so the output has no columns and probably ends up empty. Using ceilDiv gives 1 x 1, the mean of the whole picture. The block ends also add divisor to a start position, so I limit the step to what remains, h - y0 or w - x0, before adding. Both of those are ordinary ints because each start lies inside the picture.

I considered restricting the divisor or the picture size instead. The steps only go down to 1/8, so the views never ask for a divisor of 4200, but the header describes the mean for any whole divisor and sets no upper limit. Rejecting inputs would turn a wrong result into a missing one, whereas wider arithmetic simply gives the documented result. The cost is a few 64-bit additions per pixel, which I expect to be negligible beside the memory reads, though I have not measured it.

reduceRegion calls floorDiv for its four corners, so it needs to convert the results back explicitly. For a divisor of at least 1 the quotient always fits in an int, so toInt never alters it there. A region from 0 to 20 at divisor 8 still becomes 0 to 2, and the kind and ratio still come from the copy. I also extend the description at the top so that the clamping rule is stated where a reader looks first.

Tests should pin down fitZoom for the 140,000,000-column picture and for an area as large as int allows, where the true length is still too great. They should check that a magnified position past either end clamps to that end, that a right edge of 2,147,483,647 at factor 4 maps to 536,870,912, and that negative positions keep rounding down, such as screen -1 at factor 2 giving -1. For reducePicture, a white 4200 x 4200 picture at divisor 4200 should stay white, provided that the image limits allow that size, which still has to be checked. A small picture with a huge divisor needs far less memory and covers the size calculation.

@@ -3,25 +3,45 @@
  * draws. Zoom converts positions, lengths and rectangles with either its magnifying or reducing
  * formula, and zoomIn, zoomOut and fitZoom pick from the fixed zoomSteps ladder. magnifyPixels
  * enlarges a 32-bit buffer, while reducePicture, reduceRegion and buildReducedDocument build a
- * smaller document to paint at actual size.
+ * smaller document to paint at actual size. The arithmetic is done in 64 bits; a converted
+ * coordinate or length outside the range of int becomes the nearest int.
  */
 #include "workbench/zoom.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace nubo {
 
 namespace {
+
+// The type of intermediate results: the product of two ints always fits, while it can leave int.
+using Wide = std::int64_t;
+
+// The int nearest to value. A position past either end of int becomes that end, so it keeps its
+// sign and its order among other positions instead of wrapping round.
+int toInt(Wide value)
+{
+    constexpr Wide lowest = std::numeric_limits<int>::min();
+    constexpr Wide highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
 
 // Rounds toward negative infinity for b > 0 where plain division rounds toward zero: floorDiv(-1,
 // 4) is -1, not 0, and ceilDiv(5, 4) is 2.
-int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-int ceilDiv(int a, int b) { return -floorDiv(-a, b); }
+Wide floorDiv(Wide a, Wide b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+Wide ceilDiv(Wide a, Wide b) { return -floorDiv(-a, b); }
+
+// The exact screen length of a picture length, rounded up when reduced and not yet limited to int.
+Wide screenSpan(Zoom zoom, int pictureLength)
+{
+    return zoom.magnifies() ? Wide{pictureLength} * zoom.factor : ceilDiv(pictureLength, zoom.divisor);
+}
 
 // Orders zooms by magnification: a/b against c/d with positive terms.
-bool less(Zoom a, Zoom b) { return a.factor * b.divisor < b.factor * a.divisor; }
+bool less(Zoom a, Zoom b) { return Wide{a.factor} * b.divisor < Wide{b.factor} * a.divisor; }
 
 // The picture's bytes of (x, y), y from the top: rows are stored bottom row first, three bytes per pixel.
 std::size_t offsetOf(const RasterImage& picture, int x, int y)
@@ -34,42 +54,50 @@
 
 // Magnified, a screen position maps to the picture pixel containing it (screen 5 at factor 2 gives
 // 2, screen -1 gives -1); reduced, to the first picture pixel of its block.
-int Zoom::toPicture(int screen) const { return magnifies() ? floorDiv(screen, factor) : screen * divisor; }
-
-int Zoom::toScreen(int picture) const { return magnifies() ? picture * factor : floorDiv(picture, divisor); }
-
-int Zoom::pixelCentre(int picture) const { return magnifies() ? picture * factor + factor / 2 : toScreen(picture); }
-
-int Zoom::screenLength(int pictureLength) const
-{
-    return magnifies() ? pictureLength * factor : ceilDiv(pictureLength, divisor);
-}
+int Zoom::toPicture(int screen) const
+{
+    return toInt(magnifies() ? floorDiv(screen, factor) : Wide{screen} * divisor);
+}
+
+int Zoom::toScreen(int picture) const
+{
+    return toInt(magnifies() ? Wide{picture} * factor : floorDiv(picture, divisor));
+}
+
+int Zoom::pixelCentre(int picture) const
+{
+    return magnifies() ? toInt(Wide{picture} * factor + factor / 2) : toScreen(picture);
+}
+
+int Zoom::screenLength(int pictureLength) const { return toInt(screenSpan(*this, pictureLength)); }
 
 ViewRect Zoom::toScreen(const ViewRect& picture) const
 {
-    if (magnifies())
-        return {picture.left * factor, picture.top * factor, picture.right * factor, picture.bottom * factor};
-    return {floorDiv(picture.left, divisor), floorDiv(picture.top, divisor), ceilDiv(picture.right, divisor),
-            ceilDiv(picture.bottom, divisor)};
+    // Left and top round down like a position, right and bottom round up like a length, so partly
+    // covered screen pixels are included.
+    return {toScreen(picture.left), toScreen(picture.top), screenLength(picture.right),
+            screenLength(picture.bottom)};
 }
 
 ViewRect Zoom::toPicture(const ViewRect& screen) const
 {
-    if (magnifies())
-        return {floorDiv(screen.left, factor), floorDiv(screen.top, factor), ceilDiv(screen.right, factor),
-                ceilDiv(screen.bottom, factor)};
-    return {screen.left * divisor, screen.top * divisor, screen.right * divisor, screen.bottom * divisor};
+    // Right and bottom are exclusive, so when magnified they round up where a position rounds down.
+    const auto endToPicture = [this](int edge) {
+        return toInt(magnifies() ? ceilDiv(edge, factor) : Wide{edge} * divisor);
+    };
+    return {toPicture(screen.left), toPicture(screen.top), endToPicture(screen.right),
+            endToPicture(screen.bottom)};
 }
 
 std::string Zoom::percentText() const
 {
     // Tenths of a per cent, rounded half up.
-    const int tenths = (factor * 2000 / divisor + 1) / 2;
+    const long long tenths = (2000LL * factor / divisor + 1) / 2;
     char text[32];
     if (tenths % 10 == 0)
-        std::snprintf(text, sizeof text, "%d %%", tenths / 10);
+        std::snprintf(text, sizeof text, "%lld %%", tenths / 10);
     else
-        std::snprintf(text, sizeof text, "%d.%d %%", tenths / 10, tenths % 10);
+        std::snprintf(text, sizeof text, "%lld.%lld %%", tenths / 10, tenths % 10);
     return text;
 }
 
@@ -106,7 +134,9 @@
     // Steps are tried from the largest down: a 1000 x 800 picture in a 300 x 300 area fails at 1/3
     // (334 columns) and fits at 1/4 (250 x 200).
     for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-        if (it->screenLength(width) <= areaWidth && it->screenLength(height) <= areaHeight)
+        // The exact lengths are compared: one limited to int would seem to fit an area as large as
+        // int allows.
+        if (screenSpan(*it, width) <= areaWidth && screenSpan(*it, height) <= areaHeight)
             return *it;
     return steps.front();
 }
@@ -137,17 +167,20 @@
     const int h = std::abs(picture.height());
     // Sizes round up so a partial block still gives a pixel: width 100 at divisor 8 gives 13
     // columns, the last averaging columns 96 to 99.
-    const int rw = (w + divisor - 1) / divisor;
-    const int rh = (h + divisor - 1) / divisor;
+    const int rw = toInt(ceilDiv(w, divisor));
+    const int rh = toInt(ceilDiv(h, divisor));
     if (!reduced.allocate(rw, rh))
         return reduced;
     for (int ry = 0; ry < rh; ++ry) {
+        // A block starts inside the picture; its length is limited to what is left of the picture
+        // before it is added, so that a huge divisor cannot carry the end past int.
         const int y0 = ry * divisor;
-        const int y1 = std::min(y0 + divisor, h);
+        const int y1 = y0 + std::min(divisor, h - y0);
         for (int rx = 0; rx < rw; ++rx) {
             const int x0 = rx * divisor;
-            const int x1 = std::min(x0 + divisor, w);
-            unsigned sum[3] = {0, 0, 0};
+            const int x1 = x0 + std::min(divisor, w - x0);
+            // 32 bits would hold the sum of only about 16.8 million white pixels.
+            std::uint64_t sum[3] = {0, 0, 0};
             for (int y = y0; y < y1; ++y) {
                 const std::uint8_t* p = picture.data() + offsetOf(picture, x0, y);
                 for (int x = x0; x < x1; ++x, p += 3)
@@ -156,7 +189,7 @@
             }
             // count is the block's actual pixel count, so edge blocks average fewer pixels, and
             // adding count / 2 rounds the mean half up.
-            const unsigned count = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+            const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
             std::uint8_t* out = reduced.data() + offsetOf(reduced, rx, ry);
             for (int c = 0; c < 3; ++c)
                 out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
@@ -170,10 +203,10 @@
     Region reduced = region;
     // Every corner is floored, so 0 to 20 at divisor 8 becomes 0 to 2; coder kind and ratio come
     // along with the copy.
-    reduced.left = floorDiv(region.left, divisor);
-    reduced.top = floorDiv(region.top, divisor);
-    reduced.right = floorDiv(region.right, divisor);
-    reduced.bottom = floorDiv(region.bottom, divisor);
+    reduced.left = toInt(floorDiv(region.left, divisor));
+    reduced.top = toInt(floorDiv(region.top, divisor));
+    reduced.right = toInt(floorDiv(region.right, divisor));
+    reduced.bottom = toInt(floorDiv(region.bottom, divisor));
     return reduced;
 }
 
